Quoted is meant to give text that is safe to echo on a terminal, but it still lets DEL and the C1 control characters through as raw, invisible characters, while Printable writes them as escapes. A message that quotes a mistyped word can then look correct and hide the cause. Quoted should show these characters as JSON escapes and leave other text as it is today.

Quoted hands the text to nlohmann::json and returns the result of dump with ensure_ascii set to false. With that setting the library escapes quotes, backslashes and everything below 0x20, because JSON demands it, but it copies DEL and U+0080 to U+009F unchanged, because JSON allows them inside a string. The header promises that what reaches a terminal has no raw control bytes, and Quoted breaks that promise for exactly these two groups. The branch in Escaped that tests for 0x7F to 0x9F already handles them for the printing functions.

This matters because the scenario code uses Quoted to name the offending word, as in its message about an unknown command. If the word is "ab" with a DEL in the middle, the present result is a quote, a, the raw byte 7F, b and a quote, which most terminals probably display as "ab". With the new code the result reads "a\u007fb". Likewise, the bytes C2 85 come out unchanged between the quotes today and become \u0085 afterwards. Some of these messages are probably passed through Printable later, but Quoted should not depend on that.

The obvious alternative is to set ensure_ascii to true. That would escape DEL and C1, but it would also turn every accented letter into an escape and write the replacement character as \ufffd, whereas an existing test expects Quoted("\xff") to hold the actual U+FFFD character. A separate loop in Quoted would work, but it would repeat the range test that Escaped already has. So I keep the dump call with its arguments and pass its result through Printable.

The second pass is safe because of what dump returns. The replace handler makes the output valid UTF-8, so no byte needs the \xff form, which JSON does not know. Newlines and tabs are already written as a backslash and a letter, and the indent of -1 adds no line break. Printable therefore finds only DEL and C1 to change. It does not double backslashes, so the escapes that dump wrote survive, and a message that goes through Printable again stays the same. The result is also still a JSON literal for the same text, since \u with four hex digits is a JSON escape. Quoted now relies on that format, so I put a comment on the branch in Escaped, where someone might otherwise switch to a shorter form.

A test should pin down that DEL becomes \u007f and that C2 85 becomes \u0085, and that parsing the literal gives the input back. It should also check that a newline still appears as \n, that a backslash is escaped once rather than twice, and that an emoji and the U+FFFD for a bad byte stay as characters. Callers see a difference only for text that contains DEL or C1 characters, and no signature changes.

@@ -76,6 +76,7 @@
         } else if (code == '\t') {
             out += "\\t";
         } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            // Quoted relies on this form being a JSON escape too, so it keeps its four digits.
             out += Escape("\\u%04x", code);
         } else {
             out.append(text, at, sequence.length);
@@ -107,8 +108,13 @@
 std::string Quoted(std::string_view text) {
     // The indent of -1 keeps the output on one line, and the replace handler prevents an exception
     // on invalid UTF-8.
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string literal =
+        nlohmann::json(std::string(text))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // JSON allows DEL and C1 in a string, so the dump leaves them raw. It is valid UTF-8 and has
+    // its line breaks and tabs escaped already, so those two groups are all that Printable changes
+    // here, and the \u007f it writes for them keeps this a JSON literal of the same text.
+    return Printable(literal);
 }
 
 }  // namespace aptiquiz::cli
